The hex editor window's tests mostly check the title text, and after a close they look at only the first byte on disk. A save that cuts the file short, or a title that disagrees with the reported path or unsaved flag, would pass. Make the tests check path, flag and title together, and compare whole files after a close. Also cover saving under another name, opening a second file, closing with nothing unsaved, saving after failures, and what the save question tells its caller for each answer. These behaviours protect users' data.

The window reports the file on show in three ways: GetFilePath, GetDirty and the caption. The save, close and open paths rely on the first two, while the user sees only the third. In the typing test, the places where the file is opened, changed and saved look at GetCaption alone. The failure test looks at GetFilePath and the caption, but not at GetDirty. A title that is right while the flag or the path behind it is wrong therefore goes unnoticed.

The flag matters because ConfirmDiscard is meant to ask only about unsaved changes. Suppose a change sets the caption to "*data.bin - Hex Editor" but leaves GetDirty false. The present caption check passes, yet any code that trusts the flag would treat the typed bytes as saved. The tests should fail at the step where the two part company, not only later when a close loses something.

The close test has a different weakness. Its last line evaluates FileContents(Path)[0] == 0 and compares the result with C.Saved. With the answer Yes, a save that writes a single zero byte and drops the rest of the file satisfies it. With No or Cancel, a file damaged anywhere after byte 0 satisfies it as well. For a hex editor, losing those bytes is the worst possible outcome of a close.

That line also behaves badly when the file is gone. FileContents returns an empty vector for a file it cannot read, so indexing element 0 reads outside the vector instead of producing a useful failure. Comparing complete vectors removes this problem, because an empty result is simply unequal to the expected contents and the report shows both sides.

For the three-way agreement I want one helper in the fixture, Shows, which takes a name inside the scratch folder and the expected unsaved state. It builds the expected path from Folder and the expected title from the name, with a star when Dirty is true. Folder.Make returns the same folder-and-name path that operator/ gives, so the helper's path for "data.bin" equals Path.

Shows returns a testing::AssertionResult and contains no EXPECT lines of its own. The typing test calls it at several steps, and a failure inside a void helper would point at the helper rather than at the step that broke. With EXPECT_TRUE around the call, the failure names the calling line, and the message lists the path, the flag and the caption that were found. The exact caption comparison remains part of the result, so nothing that is checked today gets weaker.

Before any file is opened there is no name to give Shows. There I keep the caption check for "Hex Editor" and add that the path is empty and the flag is false. The path is documented as empty without a file, so this is the starting point from which the later steps are measured.

A second small helper, WithFirst, returns Original with its first byte replaced. Most of these cases type two hex digits over byte 0, so that is what the file on disk should hold after a save. Take the close case Yes after typing "00": the present line accepts any file that starts with 0, while the new one requires WithFirst(0), which is all 100 bytes with only the first changed. For No and Cancel the new line requires Original itself. This keeps the old distinction, because the present No and Cancel cases can only pass if byte 0 of Original is not 0.

The close cases also suit a direct check of ConfirmDiscard, which is public and promises true when its caller may go on and false on Cancel. The same three answers apply, so I reuse the parameter table rather than write a second one. Closes then has two readings, the application ending and ConfirmDiscard returning true, and the comment above TCloseCase has to say so.

One detail in those cases needs care. After Yes the window should be clean, and after Cancel it should still be marked as changed. After No, the declaration says only that the caller may go on; it does not say whether the flag is cleared. I leave that answer out of the Shows check on purpose, so that the test does not fix an unstated choice. In the close test I call Shows only when the close was cancelled, since the main window may be on its way out otherwise.

Asking too often is a fault as well, because users learn to dismiss a question that appears for no reason. One new case therefore calls ConfirmDiscard on a file that has just been opened, then types, saves with Ctrl+S and closes. It expects no message box and a terminated application, and the file must hold the saved bytes.

Saving under another name deserves its own case, because the path must move while the first file stays untouched. After "ff" is typed and SaveFile writes "copy.bin", the copy should hold WithFirst(0xFF), data.bin should still equal Original, and Shows should report copy.bin as clean. Then the cursor goes back to offset 0, "00" is typed, and Ctrl+S must write to copy.bin. I set the cursor explicitly so that the second change turns 0xFF into 0 and cannot depend on what another random byte happens to be. Listing the folder's names confirms that the save leaves no stray file behind.

Opening a second file tests the opposite risk, which is state left over from the first. The editor resets its cursor and logs on every load, and the menu should follow. The case first checks that Undo is enabled after a save, because saving keeps the change log; without that check, the later disabled state would prove little. It then opens a three-byte file and expects the new size, the cursor at 0, both Undo and Redo disabled, and the first file as it was saved.

In the failure test I keep the typed byte and the untouched file on disk, and add that the folder still contains only data.bin. The test then presses Ctrl+S, because keeping the changes is only worth something if they can still be saved where they belong. The file should become WithFirst(0xFF) and the number of boxes should stay at two. I considered refusing a save from inside the close question too, but that means two boxes in a row from one call, and whether queued answers wait for each other is something I would have to check in the fixture first.

@@ -29,6 +29,25 @@
     }
     TMenuItem* Item(const char* Name) { return Main->FindPart<TMenuItem>(Name); }
     std::uint8_t Byte(int Offset) const { return Main->HexEditor->GetByte(Offset); }
+    // Whether the window has the folder's file Name on show: the path, the unsaved flag and the
+    // title must all say the same.
+    testing::AssertionResult Shows(const std::string& Name, bool Dirty) const
+    {
+        const std::string Title = (Dirty ? "*" : "") + Name + " - Hex Editor";
+        if (Main->GetFilePath() == Folder / Name && Main->GetDirty() == Dirty &&
+            Main->GetCaption() == Title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "path \"" << Main->GetFilePath() << "\", dirty " << Main->GetDirty()
+               << ", title \"" << Main->GetCaption() << "\"";
+    }
+    // Original with its first byte replaced, as most cases here type over that one.
+    TBytes WithFirst(std::uint8_t Value) const
+    {
+        TBytes Bytes = Original;
+        Bytes[0] = Value;
+        return Bytes;
+    }
 
     TScratchFolder Folder;
     // 100 bytes, which is 0x64, the length the status line shows.
@@ -39,14 +58,16 @@
 TEST_F(HexEditProgramTest, TypedChangesMarkTheTitleAndSaveAsTyped)
 {
     EXPECT_EQ(Main->GetCaption(), "Hex Editor");
-    ASSERT_TRUE(Main->OpenFile(Path));
-    EXPECT_EQ(Main->GetCaption(), "data.bin - Hex Editor");
+    EXPECT_TRUE(Main->GetFilePath().empty());
+    EXPECT_FALSE(Main->GetDirty());
+    ASSERT_TRUE(Main->OpenFile(Path));
+    EXPECT_TRUE(Shows("data.bin", false));
     EXPECT_FALSE(Item("MenuEditUndo")->GetEnabled());
     // Two hex digits fill byte 0; the star in the caption marks the unsaved change.
     Type("4a");
     Key(VK_RIGHT);
     EXPECT_EQ(Byte(0), 0x4A);
-    EXPECT_EQ(Main->GetCaption(), "*data.bin - Hex Editor");
+    EXPECT_TRUE(Shows("data.bin", true));
     // rfind at position 0 tests whether the caption starts with the given text.
     EXPECT_EQ(Main->StatusLine->GetCaption().rfind(" Offset 00000002 of 00000064", 0), 0u)
         << Main->StatusLine->GetCaption();
@@ -68,8 +89,60 @@
     Expected[0] = 0x4A;
     Expected[1] = 'Z';
     EXPECT_EQ(FileContents(Path), Expected);
-    EXPECT_EQ(Main->GetCaption(), "data.bin - Hex Editor");
+    EXPECT_TRUE(Shows("data.bin", false));
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(HexEditProgramTest, SavingUnderAnotherNameMovesToThatFile)
+{
+    ASSERT_TRUE(Main->OpenFile(Path));
+    Type("ff");
+    const std::string Copy = Folder / "copy.bin";
+    ASSERT_TRUE(Main->SaveFile(Copy));
+    EXPECT_TRUE(Shows("copy.bin", false));
+    EXPECT_EQ(FileContents(Copy), WithFirst(0xFF));
+    EXPECT_EQ(FileContents(Path), Original);
+    // From here on Ctrl+S writes the new file; the first one is left alone.
+    Main->HexEditor->SetCursorOffset(0);
+    Type("00");
+    EXPECT_TRUE(Shows("copy.bin", true));
+    Key('S', ssCtrl);
+    EXPECT_TRUE(Shows("copy.bin", false));
+    EXPECT_EQ(FileContents(Copy), WithFirst(0));
+    EXPECT_EQ(FileContents(Path), Original);
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"copy.bin", "data.bin"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(HexEditProgramTest, OpeningAnotherFileKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(Main->OpenFile(Path));
+    Type("ff");
+    Key('S', ssCtrl);
+    // A save keeps the change log, so it is the second file that has to empty it.
+    EXPECT_TRUE(Item("MenuEditUndo")->GetEnabled());
+    ASSERT_TRUE(Main->OpenFile(Folder.Make("other.bin", TBytes{1, 2, 3})));
+    EXPECT_TRUE(Shows("other.bin", false));
+    EXPECT_EQ(Main->HexEditor->GetSize(), 3);
+    EXPECT_EQ(Main->HexEditor->GetCursorOffset(), 0);
+    EXPECT_EQ(Byte(2), 3);
+    EXPECT_FALSE(Item("MenuEditUndo")->GetEnabled());
+    EXPECT_FALSE(Item("MenuEditRedo")->GetEnabled());
+    EXPECT_EQ(FileContents(Path), WithFirst(0xFF));
+}
+
+TEST_F(HexEditProgramTest, WithNothingUnsavedNoQuestionIsAsked)
+{
+    ASSERT_TRUE(Main->OpenFile(Path));
+    EXPECT_TRUE(Main->ConfirmDiscard());
+    // Changes that were saved count as none.
+    Type("00");
+    Key('S', ssCtrl);
+    Main->Close();
+    Pump();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(App->GetTerminated());
+    EXPECT_EQ(FileContents(Path), WithFirst(0));
 }
 
 TEST_F(HexEditProgramTest, FailuresSayWhyAndLoseNothing)
@@ -89,13 +162,19 @@
     // Only the reason is required here, not the full wording of the save message.
     EXPECT_NE(Boxes[1].find(std::strerror(ENOENT)), std::string::npos) << Boxes[1];
     // The file on show, its changes and its name stay.
-    EXPECT_EQ(Main->GetFilePath(), Path);
+    EXPECT_TRUE(Shows("data.bin", true));
     EXPECT_EQ(Byte(0), 0xFF);
-    EXPECT_EQ(Main->GetCaption(), "*data.bin - Hex Editor");
     EXPECT_EQ(FileContents(Path), Original);
-}
-
-// Closes means the application ended; Saved means byte 0 on disk became the 0 that was typed.
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"data.bin"});
+    // The kept changes can still be saved to the file they belong to.
+    Key('S', ssCtrl);
+    EXPECT_TRUE(Shows("data.bin", false));
+    EXPECT_EQ(FileContents(Path), WithFirst(0xFF));
+    EXPECT_EQ(Boxes.size(), 2u);
+}
+
+// Closes means the answer lets the window go: Close ends the application and ConfirmDiscard
+// returns true. Saved means byte 0 on disk became the 0 that was typed.
 struct TCloseCase
 {
     const char* Name;
@@ -117,7 +196,27 @@
     Pump();
     EXPECT_EQ(Boxes, std::vector<std::string>{"Do you want to save the changes to data.bin?"});
     EXPECT_EQ(App->GetTerminated(), C.Closes) << C.Name;
-    EXPECT_EQ(FileContents(Path)[0] == 0, C.Saved) << C.Name;
+    // The whole file counts: a save must not lose the bytes that were not typed over.
+    EXPECT_EQ(FileContents(Path), C.Saved ? WithFirst(0) : Original) << C.Name;
+    // A cancelled close leaves the window as it was.
+    if (!C.Closes)
+        EXPECT_TRUE(Shows("data.bin", true));
+}
+
+TEST_P(HexEditCloseTest, TellsTheCallerWhetherToGoOn)
+{
+    const TCloseCase& C = GetParam();
+    ASSERT_TRUE(Main->OpenFile(Path));
+    Type("00");
+    AnswerBox(C.Name);
+    EXPECT_EQ(Main->ConfirmDiscard(), C.Closes) << C.Name;
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Do you want to save the changes to data.bin?"});
+    EXPECT_EQ(FileContents(Path), C.Saved ? WithFirst(0) : Original) << C.Name;
+    // Asking drops nothing by itself: the typed byte is still on show.
+    EXPECT_EQ(Byte(0), 0) << C.Name;
+    // Saved changes are no longer unsaved; cancelled ones still are.
+    if (C.Saved || !C.Closes)
+        EXPECT_TRUE(Shows("data.bin", !C.Saved)) << C.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HexEditCloseTest,
